The throttle tests do not show that an uncounted error preserves failures already on record. An unreadable lock record and a failing store read are only checked from a count of zero, where wrongly clearing the count would go unnoticed. The missing-record test starts from four failures, but it looks at the count alone and not at the time the wait runs from. Please cover these three errors after earlier wrong passwords, checking both count and time, and that the next wrong password counts on from there. Otherwise an error could silently reset or extend the back-off.

The back-off depends on two values in FailureRecord: failures decides how long the wait is, and last_failure decides when it began. The fixture can only read the first, because failures() returns r->failures, or 0u when there is no record. A test can therefore say that an outcome was not counted, but it cannot say directly that the outcome left the start of the wait alone.

The gap is clearest for unreadable records and store failures. Their test says that six of each leave the count at zero. That proves that neither error adds a failure, but it cannot prove that neither error clears one, since clearing a count of zero also gives zero. The header for verify_lock_password promises both halves: only a failed unwrap counts, and only a successful one clears the count. The second half needs a starting count above zero.

The missing-record test does start higher. It makes four wrong tries, removes the record, advances the clock by 500 ms, gets the error about no lock password being set, and expects failures() to be 4. If that error also set last_failure to the current time, the test would still pass, although a user who then had a record again would face another 500 ms wait. I want it to check the time as well, then restore the record and make a wrong try, which must give "incorrect password" and a count of 5 with no extra wait.

For this I add a last_failure() helper beside failures(). It reads through attempts.with in the same way and returns an optional time point, empty when there is no failure record. I could infer the time purely from when a check is refused, as the test of the fourth failure does at 499 ms and 500 ms. However, below four failures there is no wait to observe, so timing alone says nothing there. Reading the field works at any count and names the wrong value when it fails.

The new test makes three wrong tries, notes clock.now, and advances ten seconds so that a moved time would stand out. Three is the highest count without a wait, so the errors under test are reached at once and one more failure crosses the threshold. It then writes "{not json" and expects the incorrect-password error, a count of 3 and the noted time. Next it restores the record, makes reads fail with code 1312, and expects the storage error with the same count and time.

Suppose the unreadable record wrongly cleared the failures. From zero, the existing expectation sees 0 and passes. From three, the new expectation sees 0 where it wants 3 and fails. With correct behaviour the count stays at 3, and after clear_failures() the next wrong try makes it 4 and sets last_failure to clock.now. The right password is then refused immediately and accepted 500 ms later, which shows that the preserved count still drives the real wait.

Order matters in the setup. The valid record has to be written back before the read failure is switched on, because write keeps parts of an existing credential and so probably reads it first. Comparing times for exact equality is safe because ManualClock moves only through advance, so no real time passes between a failure and its check. After a success I make no claim about last_failure, since the tests only need the count to be zero then, not a particular representation of it.

The test of the fourth failure also gains one direct check: after the refusals at 400 ms, the recorded time must still be 400 ms before clock.now. The later steps to 500 ms already depend on this, but the new check fails at the refusal itself instead of two steps further on. The comment at the top of the tests should mention the preserved failures, and the missing-record comment should mention the time as well as the count. None of this asks for different behaviour from the lock code, and the existing expectations all stay.

@@ -3,8 +3,8 @@
  * exact. backoff_delay maps a failure count to a wait; verify_lock_password reads the lock record
  * from the SealedCoffret under reserved_key, unwraps the master key and counts wrong passwords in
  * a LockState that reads the fixture's clock. The tests pin down what counts as a failure, that a
- * refusal during a wait neither counts nor touches the store, and that the right password clears
- * the count.
+ * refusal during a wait neither counts nor touches the store, that an uncounted error leaves the
+ * earlier failures and their time as they were, and that the right password clears the count.
  */
 #include "lock/lock_meta.hpp"
 #include "lock/throttle.hpp"
@@ -50,6 +50,12 @@
     std::uint32_t failures() {
         return state.attempts.with([](const std::optional<FailureRecord>& r) { return r ? r->failures : 0u; });
     }
+    // The time of the latest counted failure, from which a wait runs; empty without a FailureRecord.
+    std::optional<MonotonicClock::time_point> last_failure() {
+        return state.attempts.with([](const std::optional<FailureRecord>& r) {
+            return r ? std::optional(r->last_failure) : std::nullopt;
+        });
+    }
 
     // Declaration order matters: coffret needs manager, and state takes its clock source from
     // clock, so both are built first.
@@ -77,6 +83,7 @@
     EXPECT_EQ(check("wrong"), too_many);
     EXPECT_EQ(check("right"), too_many) << "the right password waits too";
     EXPECT_EQ(failures(), 4u) << "a refusal is not a failure";
+    EXPECT_EQ(last_failure(), clock.now - milliseconds(400)) << "a refusal does not restart the wait";
     clock.advance(milliseconds(99));
     EXPECT_EQ(check("right"), too_many);
     clock.advance(milliseconds(1));  // 500 ms after the fourth failure, refusals notwithstanding
@@ -105,14 +112,48 @@
 }
 
 // A pending wait is checked before the record is read, so removing the record does not skip it;
-// once the wait is over, the missing record gives its own error and the count stays at four.
+// once the wait is over, the missing record gives its own error and the count stays at four. The
+// time of the fourth failure stays too, so with a record again the next try is checked at once.
 TEST_F(ThrottleTest, WithoutARecordTheCheckIsNotCountedButAPendingWaitComesFirst) {
     for (int i = 0; i < 4; ++i) check("wrong");
+    const auto failed_at = clock.now;
     coffret.remove(reserved_key);
     EXPECT_EQ(check("right"), too_many);
     clock.advance(milliseconds(500));
     EXPECT_EQ(check("right"), "no lock password has been set; call setLockPassword() first");
     EXPECT_EQ(failures(), 4u);
+    EXPECT_EQ(last_failure(), failed_at);
+
+    set_record("right");
+    EXPECT_EQ(check("wrong"), incorrect);
+    EXPECT_EQ(failures(), 5u);
+}
+
+// Three failures are on record before each error, so an error that cleared them would show. The
+// next wrong try is then the fourth and starts the 500 ms wait.
+TEST_F(ThrottleTest, UncountedErrorsKeepTheEarlierFailuresAndTheirTime) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(check("wrong"), incorrect);
+    const auto failed_at = clock.now;
+    clock.advance(milliseconds(10'000));
+
+    coffret.write(reserved_key, "{not json");
+    EXPECT_EQ(check("right"), incorrect);
+    EXPECT_EQ(failures(), 3u);
+    EXPECT_EQ(last_failure(), failed_at);
+
+    set_record("right");
+    manager->fail(MemoryCredentialManager::Call::read, 1312);
+    EXPECT_EQ(check("right"), "Couldn't access platform storage: Windows ERROR_NO_SUCH_LOGON_SESSION");
+    EXPECT_EQ(failures(), 3u);
+    EXPECT_EQ(last_failure(), failed_at);
+
+    manager->clear_failures();
+    EXPECT_EQ(check("wrong"), incorrect);
+    EXPECT_EQ(failures(), 4u);
+    EXPECT_EQ(last_failure(), clock.now);
+    EXPECT_EQ(check("right"), too_many);
+    clock.advance(milliseconds(500));
+    EXPECT_EQ(check("right"), "");
 }
 
 // A record that is not JSON reads as an incorrect password, and a failing store read reports the
